The readiness screen tests never answer "no" to the bar's question, neither before a submission with a rejection risk left nor before withdrawing a review. Cover both answers, so that a declined question which still submits or withdraws something cannot go unnoticed.

The test of the cancel card ends once the question is visible and pendingConfirmation() equals Confirmation::cancelReview. That proves the question is asked, but says nothing about what its answer does. The controller also asks before a submit while should-fix issues remain, and that question has the same two answers, on buttons named confirmProceed and confirmCancel. If confirmCancel were wired to proceed by mistake, the present ending would still pass, because it stops before either button is used.

For the review, I continue from the question that is already open. The test clicks confirmCancel, waits until confirmation() is null, and then expects pendingConfirmation() to be none, isSubmitting() to be false, reviewSubmission() to be set and the cancel card to be visible. A separate test for this would have to submit a version again just to reach the same state. The submission does need its own test, since it has to decline before anything has been sent. It starts from submittableScreen(), which should leave a should-fix issue so that the question comes up.

In the submission test I clear the recorded requests just before clicking the card, so that the check covers only what follows the click. Reads may still happen in the background, so I don't expect an empty list. Instead, every recorded method must be GET. Checking isSubmitting() as well catches a submission that has started but has not reached the server yet. Both tests wait for the question to go away before they check anything, as closing it probably takes a turn of the event loop.

Take a card titled "Fix Before Submitting" whose question is declined. The new test expects the title to be the same afterwards and no POST among the requests. If declining submitted anyway, isSubmitting() would be true or a POST would be compared with GET, and the test would fail. Likewise, a declined withdrawal that went ahead passes under the present ending, but fails under the new one on isSubmitting() or on the missing review submission.

@@ -220,6 +220,26 @@
                                       QStringLiteral("POST /v1/reviewSubmissionItems"),
                                       QStringLiteral("PATCH /v1/reviewSubmissions/") + id}));
         QVERIFY(!bar(*screen)->controller()->showingErrorAlert());
+    }
+
+    // The question before a submission with a rejection risk left, answered
+    // with no: nothing is sent, and the card says what it said before.
+    void aDeclinedSubmissionSendsNothing()
+    {
+        auto screen = submittableScreen();
+        QVERIFY(screen);
+        SubmissionReadinessFloatingButton *card = bar(*screen)->floatingButton();
+        QTRY_COMPARE(card->titleText(), QStringLiteral("Fix Before Submitting"));
+        m_asc.server->clearRequests();
+        QVERIFY(testing::clickWhenReachable(card));
+        QTRY_VERIFY(bar(*screen)->confirmation());
+        QVERIFY(testing::clickWhenReachable(
+            bar(*screen)->confirmation()->findChild<QPushButton *>(QStringLiteral("confirmCancel"))));
+        QTRY_VERIFY(!bar(*screen)->confirmation());
+        QVERIFY(!bar(*screen)->controller()->isSubmitting());
+        for (const auto &request : m_asc.server->requests())
+            QCOMPARE(request.method, QStringLiteral("GET"));
+        QCOMPARE(card->titleText(), QStringLiteral("Fix Before Submitting"));
     }
 
     // The card that offers to withdraw the review comes up by itself where
@@ -270,6 +290,13 @@
         QTRY_VERIFY(bar(*screen)->confirmation() && bar(*screen)->confirmation()->isVisible());
         QCOMPARE(bar(*screen)->controller()->pendingConfirmation(),
                  SubmissionReadinessController::Confirmation::cancelReview);
+        // Answered with no, the review stays, and so does the card.
+        QVERIFY(testing::clickWhenReachable(
+            bar(*screen)->confirmation()->findChild<QPushButton *>(QStringLiteral("confirmCancel"))));
+        QTRY_VERIFY(!bar(*screen)->confirmation());
+        QCOMPARE(bar(*screen)->controller()->pendingConfirmation(), SubmissionReadinessController::Confirmation::none);
+        QVERIFY(!bar(*screen)->controller()->isSubmitting());
+        QVERIFY(bar(*screen)->controller()->reviewSubmission() && bar(*screen)->cancelButton()->isVisible());
     }
 
     // The language button shares the bar with the readiness card: whatever
